Several checks in the MotherFileTree tests pass even when the behaviour they describe is broken. The count check for listings cannot tell the list's new size from the number of names added. The "read once and kept" check accepts a tree that reads its file again into the same buffer. The checks on created folders, and on a write refused because a folder has that name, never look at the disk. Please make these checks fail when that behaviour breaks, so that a regression in MotherFileTree cannot slip through. MotherFileTree itself should stay as it is.

These checks share one fault: the value they compare comes out the same for correct and incorrect behaviour. Some ask the tree about itself, and others start from a state in which two different results coincide. FileTree states the rules clearly enough: ListFiles appends to the list and returns its new size, and GetData in MotherFileTree reads the file once. So I can tighten the tests against documented behaviour without touching the implementation.

The List helper passes an empty vector to ListFiles and compares the returned size with list.size(). Suppose two names match. A correct ListFiles returns 2 and the vector holds 2 entries. A version that returns only the number of appended names also returns 2, and so does one that clears the vector before filling it. If the vector starts with one entry, the correct result is 3 for both values. Returning the number of appended names then gives 2 against 3, which fails. Clearing first still gives 2 against 2, so the size comparison alone is not enough, and the helper also has to check that the first entry is still the one it put there.

I keep this in the helper instead of writing a separate test, because every listing that goes through List then gets the stronger check. The helper removes its own entry before returning, so callers still receive just the names found and their expected vectors stay the same. List returns a value, so a fatal gtest assertion does not compile inside it. An ordinary condition with ADD_FAILURE does the job, and it also covers an empty vector, where front() would be undefined. In that failing case the helper returns the vector untouched, which leaves the wrong contents available to the caller's own comparison.

The GetData check compares two pointers and claims that a second read would give another buffer. That does not follow. An implementation that clears its ByteBuffer and loads the file into it again returns the same address every time, and a freed buffer's address can also be reused. With "whole file" on disk throughout, the contents would not reveal the second read either. The comment is therefore wrong as well as the check.

The reliable way is to change the file between the calls. I keep the pointer, replace whole.bin with "changed on disk", and ask again. A tree that reads once still returns the same pointer and the text "whole file", while one that reads again into the same buffer returns "changed on disk" and fails. I make the pointer comparison fatal, so that a null result stops the test before it is dereferenced. A second MotherFileTree on the same path must then return "changed on disk". Without that, a replacement that never reached the disk would make the first part meaningless.

For the folder "later", the assertions after creation use made->IsValid(), tree.IsFolder and GetFullPath, all of which are answers from the tree. A tree that only remembered the request could satisfy them. Asking juce::File whether the path is a directory settles it. The default tree has the same weakness, since its sub-tree is checked through GetRelativePath and IsValid alone. There I build the expected location from GetUserDataFile() and the relative path that the preceding assertion has already compared with a literal, then check both the directory on disk and GetFullPath. That also catches a folder created under the wrong root.

The refused write to "folder" checks only the false return value. An implementation could remove the folder first, fail afterwards and still return false. I keep the folder empty on purpose, because an empty directory is the easiest one to delete by accident: juce::File::deleteFile removes an empty directory but not one with contents. An isDirectory check after the call is enough here.

The new expectations rest on the documented behaviour of FileTree and MotherFileTree, so they should hold with the program as it stands. The one to confirm first is that ListFiles sorts only the names it adds and not the whole vector, because the helper relies on its own entry staying in front. The header describes the sorting as applying to the files and folders found, so that is probably the case.

@@ -18,13 +18,22 @@
 
 namespace
 {
-// Also checks on each call that the returned count agrees with the list, which starts out empty
-// here.
+// Also checks on each call that ListFiles appends to the list and returns its new size. The list
+// starts with an entry of its own: with an empty one, the number of added names would be the same
+// value as the new size, and a list that was cleared first would look like an extended one. The
+// entry is taken out again, so only the names found are returned.
 std::vector<std::string> List(FileTree& tree, bool recursive, const std::string& pattern)
 {
-    std::vector<std::string> list;
+    const std::string earlier = "an earlier entry";
+    std::vector<std::string> list { earlier };
     const int size = tree.ListFiles(list, recursive, pattern);
     EXPECT_EQ(size, (int) list.size());
+    if (list.empty() || list.front() != earlier)
+    {
+        ADD_FAILURE() << "ListFiles did not keep the entry that was already in the list";
+        return list;
+    }
+    list.erase(list.begin());
     return list;
 }
 } // namespace
@@ -73,6 +82,8 @@
     EXPECT_EQ(made, missing); // the same sub-tree, owned by its parent
     EXPECT_TRUE(made->IsValid());
     EXPECT_TRUE(tree.IsFolder("later"));
+    // Both answers above come from the tree, so the disk is asked as well.
+    EXPECT_TRUE((scratch / "later").isDirectory());
     EXPECT_EQ(made->GetFullPath(), (scratch / "later").getFullPathName().toStdString());
 
     // An absolute path is taken as it stands; appended to the root it would name a folder that
@@ -96,6 +107,8 @@
     (scratch / "folder").createDirectory();
     // A folder already has this name, so the write is refused and reported by the return value.
     EXPECT_FALSE(tree.WriteFile("folder", "x", 1));
+    // The refusal must not cost the folder either. It is empty, so a plain delete would remove it.
+    EXPECT_TRUE((scratch / "folder").isDirectory());
 
     // Reading decodes by content: a zstd frame with its size comes back decompressed.
     const Bytes text = BytesOf("\"Song\" : Patch\n");
@@ -130,8 +143,17 @@
     MotherFileTree file(scratch.Get(), "whole.bin", false);
     ASSERT_NE(file.GetData(), nullptr);
     EXPECT_EQ(file.GetData()->ToString(), "whole file");
-    // Compares the pointers, not the bytes: a second read from disk would give another buffer.
-    EXPECT_EQ(file.GetData(), file.GetData()); // read once and kept
+    // The file is read once and kept. Equal pointers alone do not show that, because a second read
+    // could fill the same buffer again. So the file changes on disk between the calls, and the tree
+    // must still give the same buffer with the old bytes.
+    ByteBuffer* const kept = file.GetData();
+    WriteBytes(scratch / "whole.bin", BytesOf("changed on disk"));
+    ASSERT_EQ(file.GetData(), kept);
+    EXPECT_EQ(file.GetData()->ToString(), "whole file");
+    // A tree made after the change gives the new bytes, so the change did reach the disk.
+    MotherFileTree fresh(scratch.Get(), "whole.bin", false);
+    ASSERT_NE(fresh.GetData(), nullptr);
+    EXPECT_EQ(fresh.GetData()->ToString(), "changed on disk");
 
     // An empty file, a missing one and a folder all give null, so callers cannot tell them apart
     // by this call.
@@ -152,5 +174,10 @@
     auto* patches = tree.OpenFolder("Patches/Strandel 3", true);
     EXPECT_EQ(patches->GetRelativePath(), "Patches/Strandel 3");
     EXPECT_TRUE(patches->IsValid());
+    // The folder must really be on disk, at the relative path checked above below the user data
+    // folder.
+    const juce::File onDisk = GetUserDataFile().getChildFile(patches->GetRelativePath().c_str());
+    EXPECT_TRUE(onDisk.isDirectory());
+    EXPECT_EQ(patches->GetFullPath(), onDisk.getFullPathName().toStdString());
     EXPECT_TRUE(tree.Save("ignored"));
 }
